A scale caption that contains line breaks is drawn as one long row, with each break painted as a stray character. Such captions should appear as separate lines, stacked downward from the caption position and each aligned individually, so that a long axis title fits narrow scales.

The end of DrawCaption measures the whole Caption() with one TextWidth call and draws it with one TextOut. Canvas documents that a line feed is drawn as an ordinary character and that callers should split lines first, which this code does not do. A caption with a line break therefore becomes a single wide row with an extra glyph in it, and the width used for right or centre alignment covers all the lines together.

I split the caption at each line feed and run the existing alignment arithmetic once per line. Each line needs its own left edge, computed from the same x, because subtracting widths from x itself would carry one line's shift into the next. The top of the first line stays at y, so CaptionPosY keeps its meaning for existing captions. Centring the whole block on y would be an alternative, but single-line captions are placed by their top edge, and growing downward follows the same rule. A small helper that takes one line off a string_view keeps the parsing out of the drawing loop and copies no text.

Take a centred caption "Time\ns" with x at 100 and y at 50, and assume widths of 24 for "Time", 6 for "s" and 8 for the line feed glyph, with a text height of 13. Today one row of width 38 starts at 81. With the split, "Time" starts at 88 on row 50 and "s" starts at 97 on row 63. A plain "Time" starts at 88 on row 50 either way.

Window descriptions may well hold Windows line breaks, so I also drop a carriage return that ends a line. This includes one at the very end of a caption without a line feed. An empty line in the middle still takes up one text height, because Canvas reports the same height for every text, while a final line break adds no further line. Advancing y through Shift keeps the sum clamped like the other coordinates. Tests should pin down the unchanged single-line position, the left edge of each line under all three alignments, and equal results for "\n" and "\r\n".

@@ -30,6 +30,14 @@
 int Shift(int pixel, int offset) {
   return int(
       std::clamp<long long>(static_cast<long long>(pixel) + offset, -kPixelLimit, kPixelLimit));
+}
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n". So
+// "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 // Any value other than kInvalidDateTime, kNone included, maps to the below-one-second text;
@@ -271,12 +279,18 @@
     }
     y = Shift(y, along);
   }
-  const int width = canvas.TextWidth(Caption());
-  // Right-justified captions end at x and centred ones are centred on it; any other alignment
-  // keeps x as the left edge.
-  if (caption_alignment_ == taRightJustify) x -= width;
-  if (caption_alignment_ == taCenter) x -= width / 2;
-  canvas.TextOut(x, y, Caption());
+  // The first line's top is at y; further lines follow below it.
+  for (std::string_view rest = Caption(); !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const int width = canvas.TextWidth(line);
+    // Right-justified lines end at x and centred ones are centred on it; any other alignment
+    // keeps x as the left edge.
+    int left = x;
+    if (caption_alignment_ == taRightJustify) left -= width;
+    if (caption_alignment_ == taCenter) left -= width / 2;
+    canvas.TextOut(left, y, line);
+    y = Shift(y, canvas.TextHeight(line));
+  }
 }
 
 void TScale::DrawBaseLine(Canvas& canvas, int base, int along) {
